When a window test fails, for instance on a wrong card pixel, there is nothing to look at: the windows run offscreen and are gone once the case is over. Please let a developer set the environment variable WINDOWDRIVER_PICTURES to a folder and get PNG pictures of the visible windows there: after each click, typed text and use of the close box, and just before all forms are closed. File names should sort in step order and tell the test program, step and window. If a picture cannot be saved, the run should stop. Without the variable, nothing changes.

The driver does what a student would do: `click` presses a named button, `type` sends a text key by key, `closeBox` closes one window and `closeAll` closes every form. None of these leaves a trace of what the windows looked like. The tests run on the offscreen platform, so a developer with a failed colour comparison has only two numbers to go on and must guess which window was up and what it showed. The need is for a record of the windows at each step, made only on request.

I put the recording in the driver and not in the test programs because the driver is where every step passes. Several test programs use `click`, `type` and `closeAll`, and recording from each of them would mean the same calls repeated in each file. The functions keep their signatures, so no caller has to change. An environment variable suits this better than a parameter, because the choice belongs to one run by one developer and not to the test code.

Each step photographs all visible windows and not just the form it was given. A click often matters because of what it does elsewhere: pressing `cmdRead` on the registration window opens the instructions, and a picture of the registration window alone would miss that. `visibleWindows` already returns this list, and it leaves out windows that have been closed but not yet deleted, so a click that closes its own form is safe. I use `QWidget::grab` for the picture, since it renders the widget itself and needs no real screen.

The moment of the picture differs between the functions. After `click` and after the whole loop in `type` the result of the step is what matters, so the picture comes last, and a typed text gives one round of pictures and not one for each character. In `closeBox` it comes after `settle()`, when the closed window has normally been deleted and the others remain. In `closeAll` it has to come first, because afterwards the forms are gone, and the state just before is the last one the case left behind.

`closeBox` needs one extra precaution. The file name should tell which window was closed, but after `settle()` the pointer `form` normally refers to a deleted object. I therefore take the window's name before `form->close()` and keep it in a local string. The return value is still `guard.isNull()`, evaluated after the pictures, and the picture code touches only windows that are still visible.

File names have to be unique and sortable, also when several test programs write to one folder. I start with the base name of the executable, then a five-digit counter that grows with every picture, then the running test function, the step and the window's class without its namespace. The counter makes two windows of the same class harmless. `QTest::currentTestFunction` returns null outside a test function, so empty parts are dropped from the name and leave no doubled hyphen.

As an example, take a program `tst_windows` with the variable set to `/tmp/shots`, whose test function `startUp` clicks `cmdRead` as the first step while two windows end up visible. At present the click happens and no file appears. With the new code the folder holds two files, such as `tst_windows-00001-startUp-click-cmdRead-FrmBegin.png` and `tst_windows-00002-startUp-click-cmdRead-FrmInstr.png`, though which window gets the first number depends on the order of the top-level list. If the variable is unset or empty, `takePictures` returns before it touches the disk or any widget, so that run behaves as it does today.

A relative folder needs a decision. The program looks up `q.txt` in the working directory, so tests probably change that directory, and a path such as `shots` would then mean different places during one run. I resolve it against the directory of the test program, so for a program in `/build/tests` it always means `/build/tests/shots`. An absolute path passes through `absoluteFilePath` unchanged. The value is read once, at the first step, when the application object already exists.

A folder that cannot be made, or a file that cannot be written, stops the run through `qFatal`. The driver header already promises the same for a missing control, and a developer who asked for pictures should not find an incomplete set after a long run. The message gives the full path, which is enough to spot a mistyped folder or missing permissions. Because this code runs only when the variable is set, it cannot stop an ordinary run.

Two limits are worth accepting. `grab` really paints the window, and the toolkit's text box has a `paintEvent` of its own that probably takes note of having been painted, so a run with pictures is not guaranteed to be identical to one without. That is tolerable in a diagnostic mode that is off by default. A second run also restarts the counter and leaves older files with other names in place, since deleting files from a folder the developer chose would be a worse surprise; an empty folder for each run avoids confusion.

A test should pin down both sides. It would set the variable to a temporary folder before the first call into the driver, because the value is kept for the life of the process, then click a button and expect one readable PNG for each visible window, with the step and the class in its name. A further `closeBox` should add pictures of the remaining windows only and still return true. The existing tests, run without the variable, cover the unchanged default.

@@ -8,13 +8,63 @@
 #include "forms/frminstr.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace driver {
+
+namespace {
+
+// The folder that WINDOWDRIVER_PICTURES names, or empty when no pictures are
+// wanted. A relative one is taken from the test program's own folder, not
+// from the working directory: q.txt is looked up there, so a test may change
+// it halfway.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable("WINDOWDRIVER_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(folder);
+}
+
+// The class of a window without its namespace, such as "FrmTest".
+QString windowName(const QWidget *window)
+{
+    return QString::fromLatin1(window->metaObject()->className()).section(u"::"_s, -1);
+}
+
+// Saves a picture of every visible window when pictures are wanted, for a
+// developer to see what an offscreen run showed at this step. The names sort
+// in the order of the steps: program, number, test function, step, window.
+// A picture that cannot be saved stops the test run.
+void takePictures(const QString &step)
+{
+    static const QString folder = pictureFolder();
+    static int taken = 0;
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the picture folder %s", qPrintable(folder));
+
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (QWidget *w : visibleWindows()) {
+        QStringList parts{program, QString::number(++taken).rightJustified(5, u'0'),
+                          QString::fromLatin1(QTest::currentTestFunction()), step, windowName(w)};
+        parts.removeAll(QString());  // no test function is running
+        const QString file = QDir(folder).filePath(parts.join(u'-') + u".png"_s);
+        if (!w->grab().save(file))
+            qFatal("cannot save the picture %s", qPrintable(file));
+    }
+}
+
+}  // namespace
 
 QWidget *findControl(const QWidget *form, const QString &name)
 {
@@ -28,12 +78,14 @@
 {
     auto *button = control<QAbstractButton>(form, name);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, button->height() / 2));
+    takePictures(u"click-"_s + name);
 }
 
 void type(QWidget *box, const QString &text)
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    takePictures(u"type-"_s + box->objectName());
 }
 
 namespace {
@@ -53,13 +105,17 @@
 bool closeBox(QWidget *form)
 {
     QPointer<QWidget> guard(form);
+    const QString closed = windowName(form);  // the form is gone once settled
     form->close();
     settle();
+    takePictures(u"closeBox-"_s + closed);
     return guard.isNull();
 }
 
 void closeAll()
 {
+    // Before closing: the last that can be seen of the case that ends here.
+    takePictures(u"closeAll"_s);
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<platform::Form *>(w))
             w->close();
